The inherited-number filter window shows the result of the draw that cbxInherit selects, but not which issue that result belongs to, so the user has to count issues back by hand to check it. When edtChip is empty, the window also gives no reason: the selected issue may have no result yet, or there may be no issue that far back. Show the number of the selected issue next to its result, and say in the empty field which of these two cases applies. The result text in edtChip itself must stay as it is.

RefreshChip turns the cbxInherit index into a number of issues back, asks ResultOfIssueBefore for the result and writes it into edtChip. The issue is never named, although the user chooses only a distance. If the current issue is 2024010 and the second entry is selected, edtChip shows the numbers of 2024008, assuming consecutive issues, but nothing in the field says so.

The empty field is the other weakness. ResultOfIssueBefore distinguishes an issue that has no result, for which it returns an empty string, from a history with too few earlier issues, for which it returns no value. The present line calls value_or(QString()), so both cases become the same blank text. The difference matters to someone writing a condition, because the filter takes its counts from that earlier draw, and without such a draw every count is 0. A blank field does not tell the user whether a result is still to come or the history simply does not go back far enough.

For the issue number I use PrevIssue on the draw history. It returns the latest issue that sorts before the given one, whether drawn or not, which is the same way ResultOfIssueBefore counts. Applying it as many times as issues are wanted therefore reaches the issue whose result is displayed. ResultBefore would be the wrong basis, since with a distance of 0 it starts at the issue itself or at the nearest older one. The two conventions differ by one: ResultOfIssueBefore counts from 0, while my helper counts from 1, so RefreshChip passes back - 1 to the former and back to the latter. I state this in the helper's comment because it is easy to get wrong later.

I keep edtChip's text exactly the plain result and put the issue in a separate label between cbxInherit and edtChip. Prefixing the issue to the text would be shorter, but other code may read that field as a list of numbers. The reason for an empty field goes into the placeholder text, which Qt displays only while the text is empty, so it can be set without checking whether a result exists. A tooltip would also leave the text alone, but the user would have to know to hover over the field.

The window class is declared in its header, and a new member there would widen the change for a single label. I give the label an object name and let RefreshChip find it through EditorPanel(). The label is created with that panel as its parent, before the constructor makes its first RefreshChip call, so the lookup succeeds from the start.

Suppose the current issue is 2024010, the first entry is selected, and 2024009 exists without a result. At present edtChip is simply blank. With the new lines the label reads "第2024009期" and the field shows "该期没有开奖结果" as its placeholder. If 2024001 is the oldest issue, the current issue is 2024002 and the third entry is selected, the present field is blank again. The helper then stops at the first empty answer from PrevIssue, the label stays empty and the placeholder reads "没有更早的期号".

When no entry is selected, back is 0 and no lookup happens, so the text, the placeholder and the label are all cleared. The same applies when the context has no Draws. In those two situations I give no reason, because neither says anything about an earlier issue. Setting all three on each call also ensures that an issue number from a previous selection does not remain beside an empty field.

A test should use a history that contains one issue without a result and check three things: that the label names the issue whose numbers are in edtChip for each of the three entries, that the two placeholder texts appear in their own cases, and that the label becomes empty when the index is -1. It should also compare edtChip's text with the plain result, so that nobody later merges the issue number into it.

@@ -3,7 +3,8 @@
  * back (1 to 3), and cbxFzType is refilled with four kinds, each coded by two letters from
  * KindLetters. GetRangeText puts "G", the draw number and the letters ahead of the base range.
  * SetRangeText parses that prefix back before handing the rest to the base. RefreshChip shows the
- * earlier draw's result and runs on every cbxInherit change and each time the form is shown.
+ * earlier draw's issue and result, or why there is no result, and runs on every cbxInherit change
+ * and each time the form is shown.
  */
 #include "frmFltInherit.h"
 
@@ -27,6 +28,19 @@
 
 constexpr int kHelpContext = 904;
 
+// The issue Back issues before Issue, drawn or not; "" when fewer issues come before Issue.
+// Back 1 is the latest issue that sorts before Issue, which ResultOfIssueBefore counts as 0.
+QString EarlierIssue(const IDrawHistory &draws, const QString &issue, int back)
+{
+    QString earlier = issue;
+    for (int i = 0; i < back; ++i) {
+        earlier = draws.PrevIssue(earlier);
+        if (earlier.isEmpty())
+            break;
+    }
+    return earlier;
+}
+
 } // namespace
 
 TfrmFltInherit::TfrmFltInherit(QWidget *parent)
@@ -44,6 +58,10 @@
     edtChip->setReadOnly(true);
     auto *inherit = new QHBoxLayout;
     inherit->addWidget(cbxInherit);
+    // The issue of the result in edtChip; RefreshChip finds the label by its name.
+    auto *lblChipIssue = new QLabel(panel);
+    lblChipIssue->setObjectName(QStringLiteral("lblChipIssue"));
+    inherit->addWidget(lblChipIssue);
     inherit->addWidget(edtChip, 1);
     ExtraLayout()->insertLayout(0, inherit);
 
@@ -114,20 +132,31 @@
 
 void TfrmFltInherit::RefreshChip()
 {
-    // With no draw chosen, back is 0, no result is looked up, and edtChip is cleared.
+    // With no draw chosen, back is 0, nothing is looked up, and edtChip and the issue label are
+    // cleared.
     const int back = cbxInherit->currentIndex() + 1;
     const TFilterContext context = CurrentFilterContext(AppSession(), dmLottery);
     std::optional<QString> result;
-    if (back >= 1 && context.Draws)
+    QString issue;
+    QString hint;
+    if (back >= 1 && context.Draws) {
         result = ResultOfIssueBefore(*context.Draws, context.Issue, back - 1);
+        issue = EarlierIssue(*context.Draws, context.Issue, back);
+        // No value: too few earlier issues. An empty one: the issue has no result.
+        hint = result ? QStringLiteral("该期没有开奖结果") : QStringLiteral("没有更早的期号");
+    }
     edtChip->setText(result.value_or(QString()));
+    // Qt shows the placeholder only while the text is empty.
+    edtChip->setPlaceholderText(hint);
+    auto *lblChipIssue = EditorPanel()->findChild<QLabel *>(QStringLiteral("lblChipIssue"));
+    lblChipIssue->setText(issue.isEmpty() ? QString() : QStringLiteral("第%1期").arg(issue));
 }
 
 void TfrmFltInherit::FormShow()
 {
     TfrmFltCommFz::FormShow();
-    // The context is read from the session on each call, so showing the form refreshes the result
-    // for the current issue.
+    // The context is read from the session on each call, so showing the form refreshes the earlier
+    // issue and its result for the current issue.
     RefreshChip();
 }
 
